The input tests for the generation screen mostly check what one tick delivers, and their recorder ignores a middle-button release or double click. A frame that sent either would still pass the check that the middle button never arrives.

Record those two messages as well. Also cover input that lasts or changes over several ticks: a Shift tap between two ticks, a pointer at rest, a left-button drag, right and middle presses held for more than one tick, and a held key repeating at its map entry's rate. The existing checks must keep their strength.

The recorder overrides the screen's handlers and appends a line to `m_log` for each one that runs. For the right button it records the press and the release, but for the middle button it records only `OnMButtonDown`. The engine's screen base also declares `OnMButtonDblClk` and `OnMButtonUp`, so a call to either of them leaves no trace in the log.

That makes the test on the right and middle buttons weaker than its name. It compares the whole log with a move, a left press and a left release, which is a good strict comparison, but it can only be as strict as the recorder. Suppose the frame wrongly delivers a middle release at 120,80. Under the present recorder the log still holds the three expected lines and the test passes. With the release recorded, the log gains "middle up 120,80" and the comparison fails, which is the point of the test.

The second gap is time. The comment in that test speaks of a right press held over several ticks, yet only one `Tick()` runs between press and release, and the middle button is not held at all. I hold both buttons for two ticks and then release both before the last tick. The expected log stays exactly the same, because neither button should reach this screen, however long it is down.

For the other cases I need to know which tick brought an input. A single accumulated log cannot say that: a repeat that comes too early and one that comes on time produce the same lines. So the fixture gets `TickLog`, which clears the log, runs one tick and returns what that tick recorded. I considered storing a tick number in every log line, but that would change the text the present expectations compare with, for no benefit to them.

The Shift case rests on the contract of the screen base: a wanted modifier is handed over as 1 when it is held or was pressed since the last poll, and otherwise as 0. A `Click(VK_SHIFT)` between ticks must therefore read as down after the next tick and as up after the one that follows. I also check that the low byte of `m_ctrlKey` stays 0, so a frame that hands the tap to the wrong setter is caught. When Ctrl and Shift go down together, such a swap can pass unnoticed.

For the pointer, the contract says that the move question is asked only in a tick in which the position changed. With the pointer injected at 120,80, the first tick should log "move 120,80" and the second should log nothing. A frame that reported the position on every tick would fail on the second tick.

The drag continues from that resting pointer. The left press logs "left down 120,80", a further held tick logs nothing, a move to 200,150 logs only that move, and the release logs "left up 200,150". I give each step its own tick on purpose. The order of a move and a release within one tick is a separate question, and I do not want this test to depend on an answer I have not checked. That a held left button sends no second press is what the separate down and up handlers imply.

Key repeat is the case where the numbers matter. Each `CKeyInfo` carries a delay and a rate, and its constructor contract says neither is ever 0. I read both from the map entry of Tab instead of writing literals into the test, since the screen may choose its own values or take the frame's defaults. `FindKey` looks the entry up by virtual-key code and returns null for a key that is not watched, which the test asserts against before it dereferences the pointer.

As an example, take a delay of 10 and a rate of 3. The loop runs 10 + 2 × 3 = 16 ticks, and reports fall on ticks 1, 10, 13 and 16. The test wants at least three reports, the first on tick 1, the second not before tick 10, and a distance of 3 between later ones. A frame that reported the key on every tick would put its second report on tick 2 and fail at once. The window also suffices at the smallest values: with a delay and rate of 1 it is three ticks long, with a report on each.

I deliberately check the first repeat with a lower bound and not an exact tick. The documented schedule counts held ticks, and I have not confirmed whether the frame compares that count before or after it advances it. The lower bound and the exact spacing hold either way. They still pin what a player notices, namely that a repeat does not start early and then comes at a steady rate.

Releasing the key needs its own check, because a held count that survived the release would make the next press look like a continuation. After the release I expect a silent tick and an `m_heldCount` of 0, and then a fresh press must be reported on its first tick. The fixture's tear-down already resets the input state, so a key still down at the end of the test does not leak into the next one.

I leave out Alt, although the screen base documents that it suppresses button and key input on a screen that does not ask for it. It is a different rule from how input behaves over time, and it deserves its own test. Nothing outside these tests has to change, and the opening comment now says that the ticks in which input arrives are part of what is checked.

@@ -1,6 +1,6 @@
 // The generation screen's input wishes as the frame's per-tick input pass
-// sees them: which inputs reach the screen and where it keeps the modifier
-// states it is handed.
+// sees them: which inputs reach the screen, in which ticks they do, and where
+// it keeps the modifier states it is handed.
 #include "kelvor/area/AreaGameTest.h"
 
 #include "app/CKelvorDravek.h"
@@ -31,7 +31,9 @@
     void OnRButtonDblClk(LONG x, LONG y) override { Log("right double", x, y); }
     void OnRButtonDown(LONG x, LONG y) override { Log("right down", x, y); }
     void OnRButtonUp(LONG x, LONG y) override { Log("right up", x, y); }
+    void OnMButtonDblClk(LONG x, LONG y) override { Log("middle double", x, y); }
     void OnMButtonDown(LONG x, LONG y) override { Log("middle down", x, y); }
+    void OnMButtonUp(LONG x, LONG y) override { Log("middle up", x, y); }
     void OnKeysPressed(SHORT nKeys) override
     {
         for (SHORT i = 0; i < nKeys; ++i)
@@ -71,6 +73,23 @@
         AreaGameTest::TearDown();
     }
     void Tick() { m_app->UpdateTick(); }
+    // Runs one tick and returns what that tick alone brought to the screen.
+    CallLog TickLog()
+    {
+        m_screen->m_log.clear();
+        Tick();
+        return m_screen->m_log;
+    }
+    // The key map's entry of a key; null when the screen does not watch it.
+    const CKeyInfo* FindKey(int vk)
+    {
+        const CKeyInfo* map = m_screen->GetKeyMap();
+        for (SHORT i = 0; i < m_screen->GetKeyMapCount(); ++i) {
+            if (map[i].m_virtualKey == vk)
+                return &map[i];
+        }
+        return nullptr;
+    }
     // A press and release between two ticks.
     void Click(int vk)
     {
@@ -101,6 +120,16 @@
     EXPECT_FALSE(m_screen->GetToggleKey());
 }
 
+TEST_F(CreateCharInputTest, AShiftTapBetweenTwoTicksLastsForOneTick)
+{
+    Click(VK_SHIFT);
+    Tick();
+    EXPECT_TRUE(m_screen->GetShiftKey());
+    EXPECT_EQ(m_screen->m_ctrlKey & 0xFF, 0);
+    Tick();
+    EXPECT_FALSE(m_screen->GetShiftKey());
+}
+
 TEST_F(CreateCharInputTest, PointerAndLeftButtonArriveAndTheRightAndMiddleButtonsNever)
 {
     testhooks::InjectPointer(120, 80);
@@ -108,12 +137,30 @@
     Click(VK_MBUTTON);
     Click(VK_LBUTTON);
     Tick();
-    // A right press held over several ticks is not reported either.
+    // A right or middle press held over several ticks is not reported either.
     testhooks::InjectKey(VK_RBUTTON, true);
+    testhooks::InjectKey(VK_MBUTTON, true);
+    Tick();
     Tick();
     testhooks::InjectKey(VK_RBUTTON, false);
+    testhooks::InjectKey(VK_MBUTTON, false);
     Tick();
     EXPECT_EQ(m_screen->m_log, (CallLog{"move 120,80", "left down 120,80", "left up 120,80"}));
+}
+
+TEST_F(CreateCharInputTest, ARestingPointerIsSilentAndADragReportsEachStepOnce)
+{
+    testhooks::InjectPointer(120, 80);
+    EXPECT_EQ(TickLog(), (CallLog{"move 120,80"}));
+    EXPECT_EQ(TickLog(), CallLog{});
+
+    testhooks::InjectKey(VK_LBUTTON, true);
+    EXPECT_EQ(TickLog(), (CallLog{"left down 120,80"}));
+    EXPECT_EQ(TickLog(), CallLog{});
+    testhooks::InjectPointer(200, 150);
+    EXPECT_EQ(TickLog(), (CallLog{"move 200,150"}));
+    testhooks::InjectKey(VK_LBUTTON, false);
+    EXPECT_EQ(TickLog(), (CallLog{"left up 200,150"}));
 }
 
 TEST_F(CreateCharInputTest, TheFrameWatchesExactlyTheNinetyKeysOfTheMap)
@@ -128,4 +175,35 @@
     EXPECT_EQ(m_screen->m_log, (CallLog{"key 27", "key 9"}));
 }
 
+TEST_F(CreateCharInputTest, AHeldKeyRepeatsAtTheRateOfItsMapEntry)
+{
+    const CKeyInfo* key = FindKey(VK_TAB);
+    ASSERT_NE(key, nullptr);
+    const int delay = key->m_repeatDelay;
+    const int rate = key->m_repeatRate;
+
+    // The ticks, counted from 1, in which the held key is reported.
+    std::vector<int> reports;
+    testhooks::InjectKey(VK_TAB, true);
+    for (int tick = 1; tick <= delay + 2 * rate; ++tick) {
+        const CallLog log = TickLog();
+        if (!log.empty()) {
+            EXPECT_EQ(log, (CallLog{"key 9"}));
+            reports.push_back(tick);
+        }
+    }
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[0], 1);
+    EXPECT_GE(reports[1], delay);
+    for (size_t i = 2; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i] - reports[i - 1], rate);
+
+    // The release ends the repeats; a new press is reported at once.
+    testhooks::InjectKey(VK_TAB, false);
+    EXPECT_EQ(TickLog(), CallLog{});
+    EXPECT_EQ(key->m_heldCount, 0u);
+    testhooks::InjectKey(VK_TAB, true);
+    EXPECT_EQ(TickLog(), (CallLog{"key 9"}));
+}
+
 } // namespace createcharinput
